A parameter lookup in a tag can land in the tail of a longer parameter name. In `(!field fieldname=Phone name=Mail !)`, asking for `name=` matches inside `fieldname=`, so the command gets the wrong parameter's value. When a tag holds both, the parameter that carries exactly the requested name should be read. Tags holding just the longer name should keep working as they do today.

`FindNamedParam` lower-cases the name and then takes the first place where it occurs in the lower-cased tag, through a bare `indexOf`. Nothing checks what stands in front of that place. A name that forms the end of a longer one therefore matches there, and if the longer parameter comes first, the right one is never considered. Whether the lookup works thus depends on the order in which an administrator writes the parameters. The `!field` command asks for `name=`, a short name that is an easy tail for others.

I want the search to move on when the match continues a longer word. A match counts as standing by itself when it is at index 0 or when the code point before it is not a letter, a digit, `_` or `-`. I prefer this to requiring a blank or `;` in front, because a name may also follow a tab or a closing quote, and such places should stay valid matches. `GETNAMEDPARAM` also reads `charset=` out of MIME header text, where a header may be folded with a tab.

Rejecting every tail match outright would be stricter, but a template that works today only because of such a match would lose its parameter. So if no occurrence stands by itself, the first one is still used. An empty name still gives -1, and so does a name that does not occur, so the "Param Not Found" branch is reached as before. Reading the preceding character with `char32At` keeps a supplementary letter in one piece.

For `(!field fieldname=Phone name=Mail !)` and `name=`, the present search returns index 13, inside `fieldname=`, which leads to `Phone`. The new search sees the `d` before index 13, goes on to the occurrence after the blank and leads to `Mail`. For `(!field fieldname=Phone !)` both return 13. A test should pin these two tags, the first one with its parameters swapped, and `text/html;charset=utf-8` read with `charset=`.

@@ -166,6 +166,23 @@
     return last;
 }
 
+bool IsNameCharacter(UChar32 c) {
+    return u_isalnum(c) || c == u'_' || c == u'-';
+}
+
+// Where the parameter's name stands in the tag, or -1. An occurrence that
+// only ends a longer name ("name=" in "fieldname=") is passed over when the
+// name also stands by itself; without such a place the first one counts.
+int32_t FindParamName(const icu::UnicodeString& lower_name, const icu::UnicodeString& lower_tag) {
+    const int32_t first = lower_tag.indexOf(lower_name);
+    for (int32_t at = first; at >= 0; at = lower_tag.indexOf(lower_name, at + 1)) {
+        if (at == 0 || !IsNameCharacter(lower_tag.char32At(at - 1))) {
+            return at;
+        }
+    }
+    return first;
+}
+
 // The parameter's text as it stands in the tag (references included).
 bool FindNamedParam(const icu::UnicodeString& name, const icu::UnicodeString& tag,
                     icu::UnicodeString& value) {
@@ -175,7 +192,7 @@
     const icu::UnicodeString& original = forms.original;
     const icu::UnicodeString& lower_tag = forms.lower;
 
-    int32_t at = lower_name.isEmpty() ? -1 : lower_tag.indexOf(lower_name);
+    const int32_t at = lower_name.isEmpty() ? -1 : FindParamName(lower_name, lower_tag);
     if (at < 0) {
         LogLine(0, "GETNAMEDPARAM-Param Not Found pParam=%s.", 0, 0, Native(name).c_str());
         return false;
